When velmor-results is asked to deliver a journal whose lock file cannot be created, it claims that a velmor-test is delivering the journal at that moment. The user then waits for a program that is not running. The message should give the actual obstacle: a missing folder, a folder that cannot be written to, or a full disk. A journal that really is locked should keep today's message.

deliverJournal builds a QLockFile named after the journal with .lock appended and calls tryLock(0). If that returns false, it always says that the journal is in use and that the lock is held, then returns false. But tryLock fails for two different kinds of reason. LockFailedError means that another process holds the lock. PermissionError and UnknownError mean that the lock file could not be created, so nobody holds anything. The present code never looks at held.error(), so it presents the second kind as the first.

Take a journal /mnt/old/spool.sqlite in an existing folder that the user cannot write to. No lock file can be created, and error() is PermissionError. Today the text is "/mnt/old/spool.sqlite is in use: a velmor-test delivers it now (/mnt/old/spool.sqlite.lock is held)", although that lock file does not exist. With the change it is "the lock file /mnt/old/spool.sqlite.lock of the journal cannot be made: the folder /mnt/old cannot be written to". If /mnt/old is a typing mistake and does not exist, the text becomes "/mnt/old/spool.sqlite cannot be delivered: there is no folder /mnt/old".

I put the choice of message into a small function, notLocked, in the unnamed namespace beside deliverPatienceMs, so that deliverJournal keeps a single say call and a single return for this failure. Simply going on without the lock when it cannot be created would be wrong, because the lock is what keeps a second deliverer off the journal. Delivery therefore still stops here and returns false, which the command line turns into exit code 1 as before. Only the explanation differs.

The order of the checks matters. LockFailedError comes first and keeps its wording exactly, so a journal that is really being delivered is reported as it is now. The missing folder comes next, before diskFull is asked, because I do not want to rely on what diskFull answers for a path that does not exist. PermissionError precedes the disk check as well: on a nearly full disk with a read-only folder, freeing room would not help. What remains is diskFull, and finally a plain statement that the lock file cannot be made, without a guessed cause. The folder is taken with absolutePath, so a journal given by a relative name still yields a full folder path in the message.

The new texts go through Text::tr, so they probably need entries in the translation catalogue; until then they should appear in English. A test should hold the lock with a second QLockFile and expect the present message, then pass a journal in a folder that does not exist and expect the folder to be named and no claim that the journal is in use. A folder without write permission makes a third case, but it has to be skipped when the tests run as root, who can write there anyway. All three should also check that deliverJournal returns false. The full disk is harder to arrange, and I would leave it to a check by hand.

@@ -137,6 +137,27 @@
 // How long a store in trouble is given to take a journal handed to it.
 constexpr int deliverPatienceMs = 5000;
 
+// Why the lock of a journal to be delivered was not taken. Only LockFailedError means that another
+// program holds it; with any other error the lock file itself could not be made.
+QString notLocked(const QLockFile& lock, const QString& journal) {
+    if (lock.error() == QLockFile::LockFailedError)
+        return Text::tr("%1 is in use: a velmor-test delivers it now (%2 is held)")
+            .arg(journal, lock.fileName());
+    // The folder comes before the disk: a folder that is not there has no disk to ask about.
+    const QString folder = QFileInfo(journal).absolutePath();
+    if (!QFileInfo::exists(folder))
+        return Text::tr("%1 cannot be delivered: there is no folder %2").arg(journal, folder);
+    if (lock.error() == QLockFile::PermissionError)
+        return Text::tr("the lock file %1 of the journal cannot be made: the folder %2 cannot be "
+                        "written to")
+            .arg(lock.fileName(), folder);
+    if (diskFull(folder))
+        return Text::tr("the lock file %1 of the journal cannot be made: the disk holding %2 is "
+                        "full; free some room there")
+            .arg(lock.fileName(), folder);
+    return Text::tr("the lock file %1 of the journal cannot be made").arg(lock.fileName());
+}
+
 } // namespace
 
 bool deliverJournal(const StoreAddress& store, const QString& journal) {
@@ -157,8 +178,7 @@
     // is released only after the recording below has been destroyed and finished.
     QLockFile held(journal + QStringLiteral(".lock"));
     if (!held.tryLock(0)) {
-        say(Text::tr("%1 is in use: a velmor-test delivers it now (%2 is held)")
-                .arg(journal, held.fileName()));
+        say(notLocked(held, journal));
         return false;
     }
     auto started = Recording::start(store, QString());
